nvnTextureReadTexels only writes a "not implemented" line to the log. A game that asks for a texture's texels keeps whatever its buffer held before and works on stale data, although WriteTexels already stores such images.

ReadTexels should fill the game's buffer with tightly packed rows of the whole level 0 image, for both linear and block-linear textures, under the same size and memory checks as WriteTexels. Partial regions, including those starting past slice 0, should be declined with a log line and leave the buffer alone. WriteTexels must keep its results and log texts.

Today `texture_read_texels` takes an unnamed `GuestContext*` and does one thing: it logs that ReadTexels is not implemented. It never looks at the texture, the region or the destination pointer. The game gets no error it could act on, so it carries on with a buffer that nobody filled. That is worse than a refused upload, because the stale bytes go straight into the game's own logic.

The opposite direction already exists. `texture_write_texels` resolves the record, requires a region at x = 0 and y = 0 with the texture's full width and height, and works out the size of the packed data. It then checks both memory blocks and either copies rows at the stride or calls `blocklinear_swizzle`. A read needs the same numbers and the same checks, and only the direction of the final copy differs. The layout header declares `blocklinear_deswizzle` with matching parameters, so the block-linear side needs no new address arithmetic.

The quickest way would be to duplicate `texture_write_texels` and swap the pointers. I don't want that, because the span calculation and the comparison with the storage size must agree in both directions. Two copies of them would drift apart sooner or later. I move everything up to the copy into `texel_copy_prepare`, which fills a small `TexelCopy` structure and returns false when nothing should be copied. Each entry is then a prepare call followed by its own copy.

A single function with a direction flag would also work, since `blocklinear_copy` itself takes `to_linear`. However, the two entries differ in more than direction. The write has to tell the renderer that guest memory changed, and the read has to be stricter about `z`. With one flag, both differences would become branches inside a shared body. Two short functions over a prepared structure read better.

The argument registers are the same for both calls: x0 is the texture, x2 the region and x3 the packed texels. The view in x1 stays unread, so a read covers level 0 whatever the view says, exactly as an upload does today. The prepare function takes the entry's short name and puts it into the log lines. With "WriteTexels" passed in, the partial and skipped messages come out with the same text as now, so nobody who searches a log for them notices a difference.

The order of checks must not change for uploads. The region pointer is still resolved before the test for a missing record, the partial test still precedes the "no storage" test, and the packed block is still checked before the storage block. A linear texture whose stride is smaller than `row_bytes` still returns without a log line. That silence now applies to reads as well. I keep it in the shared function, because adding a message there would change what an upload logs.

As a linear example, take a texture of 50x4 with 4 bytes per block and a stride of 256. `row_bytes` is 200 and the packed image is 800 bytes. The span is 3 * 256 + 200 = 968 bytes, which fits a storage of 1024. Today ReadTexels leaves those 800 bytes as they were and logs one line. With the new code, row 0 goes to offset 0 of the buffer, row 1 is taken from storage offset 256 and lands at 200, and row 3 is taken from 768 and lands at 600. The 56 padding bytes after each row never reach the game.

As a block-linear example, take 64x64 at 4 bytes per block, one slice, with `block_height_log2` equal to 3. The packed image is 16384 bytes. A GOB row holds 64 bytes and a block is one GOB wide, so the texel at x = 16, y = 0 belongs to the second block. That block starts at byte 4096 of the storage, because a block of 8 GOBs is 4096 bytes. In the packed buffer the same texel belongs at offset 64. A plain `memcpy` of the storage would therefore return a scrambled picture, and this is why the read has to go through `blocklinear_deswizzle`.

The `z` of the region needs a decision. The upload's region test looks at x, y, width and height but not at `z`, so an upload always starts at the first slice. I leave that alone, because changing where uploads land is a different matter. For a read, returning slice 0 to a caller that asked for slice 3 would hand over wrong texels that look valid. The structure therefore carries `z`, and `texture_read_texels` declines any nonzero value with its partial message before it touches the buffer.

Several slices follow the upload's rule. For a block-linear texture, a region depth above 1 sets the slice count, and the deswizzle gets the same count, so a read takes the slices from where an upload with the same depth puts them. For a linear texture the count is forced to 1, so one image is read and the buffer beyond it stays as it was. For a block-linear texture, a depth large enough to make the span exceed the storage size has both entries skip with the existing "region past the texture's storage" message.

`vk_guest_write_hint` stays with the upload and still covers the whole storage, so I keep that size in the structure. A read doesn't change the storage and gives no hint. The destination is an ordinary buffer of the game, and the game's own stores into such a buffer probably go without a hint too. I would still check that assumption against the renderer's handling of CPU writes.

There is one limit that the comment on the read should state openly. The function reads guest memory as it stands and doesn't ask the renderer for anything it has drawn. The renderer operations I know of on the NVN side include waits and the write hint, but none that copies a texture back to guest memory. For texels the CPU uploaded, the result is right. For a render target, it is only as fresh as the bytes in guest memory.

One visible side effect is that the "ReadTexels not implemented" line disappears. A read on an object without a live record now returns quietly from this code, as an upload does. The comment above the unimplemented entries also has to change, since WriteTexelsStrided is the only one of the two that still just logs. The opening comment, which speaks only of an upload, needs the other direction as well.

The most useful test is a round trip. It uploads a pattern, reads it into a second buffer and compares, once for a linear texture with a stride larger than its rows and once for a block-linear one at least two GOBs wide. The linear case should also put guard bytes after the packed image and check that they survive. Further checks should pin that a region with a smaller width or with `z` equal to 1 leaves the buffer untouched, that a texture without storage does the same, and that an upload still gives its hint for the whole storage.

@@ -1,5 +1,5 @@
 // Textures: the host record made from a builder, the getters that answer
-// from it, and the CPU upload of texels into the texture's storage.
+// from it, and the CPU copies of texels into and out of the texture's storage.
 #include <cstdlib>
 #include <cstring>
 
@@ -126,28 +126,43 @@
     ctx->x[0] = (a ? a->address : 0) == (b ? b->address : 0);
 }
 
-// Skips an upload with one log line.
-void skip_write(const char* why, const HostTexture* t) {
-    rt_log("[nvn] WriteTexels skipped: %s (texture %ux%u addr %llx)\n", why, t->width, t->height,
+// Skips a texel copy with one log line; call is the entry named in it.
+void skip_copy(const char* call, const char* why, const HostTexture* t) {
+    rt_log("[nvn] %s skipped: %s (texture %ux%u addr %llx)\n", call, why, t->width, t->height,
            (unsigned long long)t->address);
 }
 
-// Only whole-image uploads of level 0 are carried out; the view is not used.
-void texture_write_texels(GuestContext* ctx) {
-    // x0 is the texture, x2 the region and x3 the texel data; x1 is not read.
+// One copy of level 0 between the game's packed rows and the texture's storage, both checked.
+struct TexelCopy {
+    const HostTexture* texture;
+    BlockLinearLevel level;
+    uint32_t bytes;         // per format block
+    uint32_t slices;
+    int32_t z;              // first slice the region names
+    bool linear;            // rows at the stride, else block-linear
+    uint64_t row_bytes;     // of a packed row
+    uint64_t storage_size;  // the texture's whole storage
+    uint8_t* packed;        // the game's buffer
+    uint8_t* texels;        // the start of the texture's storage
+};
+
+// Checks a WriteTexels or ReadTexels call and fills copy; false when nothing is to be copied.
+// Only whole images of level 0 are accepted; the view is not used.
+bool texel_copy_prepare(const GuestContext* ctx, const char* call, TexelCopy* copy) {
+    // x0 is the texture, x2 the region and x3 the packed texels; x1 is not read.
     HostTexture* t = record(ctx->x[0]);
     const NvnCopyRegion* region = ctx->x[2] ? nvn_guest<NvnCopyRegion>(kEntry, ctx->x[2]) : nullptr;
-    if (!t) return;
+    if (!t) return false;
     // The region must start at x = 0, y = 0 and cover the full width and height; z is not checked,
     // and depth only sets the slice count.
     if (!region || region->x != 0 || region->y != 0 || (uint32_t)region->width != t->width ||
         (uint32_t)region->height != t->height) {
-        rt_log("[nvn] partial WriteTexels not implemented\n");
-        return;
+        rt_log("[nvn] partial %s not implemented\n", call);
+        return false;
     }
     if (t->address == 0) {
-        skip_write("no storage", t);
-        return;
+        skip_copy(call, "no storage", t);
+        return false;
     }
     const BlockLinearLevel level = blocklinear_level_offset(&t->layout, 0);
     const uint32_t bytes = t->layout.format->bytes;
@@ -157,46 +172,69 @@
     uint32_t slices = region->depth > 1 ? (uint32_t)region->depth : 1;
     bool linear = (t->flags & NVN_TEXTURE_FLAG_LINEAR_MASK) != 0;
     if (linear) slices = 1;  // one image of rows at the stride
-    // The source: slices images of tightly packed rows.
+    // The game's side: slices images of tightly packed rows.
     uint64_t data_size = nvn_sat_mul(nvn_sat_mul(row_bytes, level.rows), slices);
-    const uint8_t* data = (const uint8_t*)nvn_guest_block(kEntry, ctx->x[3], data_size);
+    uint8_t* data = (uint8_t*)nvn_guest_block(kEntry, ctx->x[3], data_size);
     if (!data) {
-        skip_write("texel data outside guest memory", t);
-        return;
-    }
+        skip_copy(call, "texel data outside guest memory", t);
+        return false;
+    }
+    // The texture's side: the span is checked against the storage size before any texel moves.
+    uint64_t span;
     if (linear) {
-        if (t->stride < row_bytes) return;  // a smaller stride copies nothing
+        if (t->stride < row_bytes) return false;  // a smaller stride copies nothing
         // The last row needs only row_bytes, not a full stride. For example, 4 rows at a stride of
         // 256 with 200-byte rows span 3*256+200 = 968 bytes.
-        uint64_t span = nvn_sat_add(nvn_sat_mul(level.rows - 1, t->stride), row_bytes);
-        uint8_t* dst = (uint8_t*)nvn_guest_block(kEntry, t->address, span);
-        if (span > storage || !dst) {
-            skip_write("region past the texture's storage", t);
-            return;
-        }
+        span = nvn_sat_add(nvn_sat_mul(level.rows - 1, t->stride), row_bytes);
+    } else {
+        // Every slice in block-linear order.
+        span = blocklinear_span(level.width_blocks, level.rows, slices, bytes, level.block_height_log2,
+                                level.block_depth_log2);
+    }
+    uint8_t* texels = (uint8_t*)nvn_guest_block(kEntry, t->address, span);
+    if (span > storage || !texels) {
+        skip_copy(call, "region past the texture's storage", t);
+        return false;
+    }
+    *copy = {t, level, bytes, slices, region->z, linear, row_bytes, storage, data, texels};
+    return true;
+}
+
+void texture_write_texels(GuestContext* ctx) {
+    TexelCopy c = {};
+    if (!texel_copy_prepare(ctx, "WriteTexels", &c)) return;
+    if (c.linear) {
         // Each packed source row is copied to its own stride-spaced row in the destination.
-        for (uint32_t i = 0; i < level.rows; i++) memcpy(dst + i * t->stride, data + i * row_bytes, row_bytes);
-        // The hint covers the texture's whole storage, not just the rows written.
-        vk_guest_write_hint(t->address, storage);
+        for (uint32_t i = 0; i < c.level.rows; i++)
+            memcpy(c.texels + i * c.texture->stride, c.packed + i * c.row_bytes, c.row_bytes);
+    } else {
+        blocklinear_swizzle(c.packed, c.texels + c.level.offset, c.level.width_blocks, c.level.rows, c.slices,
+                            c.bytes, c.level.block_height_log2, c.level.block_depth_log2);
+    }
+    // The hint covers the texture's whole storage, not just the rows written.
+    vk_guest_write_hint(c.texture->address, c.storage_size);
+}
+
+// Guest memory is read as it stands: the renderer is not asked for what it has drawn.
+void texture_read_texels(GuestContext* ctx) {
+    TexelCopy c = {};
+    if (!texel_copy_prepare(ctx, "ReadTexels", &c)) return;
+    // The copy starts at slice 0, so a region further in would get the wrong texels.
+    if (c.z != 0) {
+        rt_log("[nvn] partial ReadTexels not implemented\n");
         return;
     }
-    // The destination span covers every slice in block-linear order, and it is checked against the
-    // storage size before the swizzle writes anything.
-    uint64_t span = blocklinear_span(level.width_blocks, level.rows, slices, bytes, level.block_height_log2,
-                                     level.block_depth_log2);
-    uint8_t* dst = (uint8_t*)nvn_guest_block(kEntry, t->address, span);
-    if (span > storage || !dst) {
-        skip_write("region past the texture's storage", t);
-        return;
-    }
-    blocklinear_swizzle(data, dst + level.offset, level.width_blocks, level.rows, slices, bytes,
-                        level.block_height_log2, level.block_depth_log2);
-    vk_guest_write_hint(t->address, storage);
-}
-
-// These two entries only log a line; no texel data is moved.
+    if (c.linear) {
+        for (uint32_t i = 0; i < c.level.rows; i++)
+            memcpy(c.packed + i * c.row_bytes, c.texels + i * c.texture->stride, c.row_bytes);
+    } else {
+        blocklinear_deswizzle(c.texels + c.level.offset, c.packed, c.level.width_blocks, c.level.rows, c.slices,
+                              c.bytes, c.level.block_height_log2, c.level.block_depth_log2);
+    }
+}
+
+// This entry only logs a line; no texel data is moved.
 void texture_write_texels_strided(GuestContext*) { rt_log("[nvn] WriteTexelsStrided not implemented\n"); }
-void texture_read_texels(GuestContext*) { rt_log("[nvn] ReadTexels not implemented\n"); }
 void answer_zero(GuestContext* ctx) { ctx->x[0] = 0; }
 void nothing(GuestContext*) {}
 
